The single-value field descriptors are instantiated once per field kind, and every instantiation carries its own copy of code that does not depend on the kind: the checks and the warning around copying a field, the raw byte comparison, the access to the field's memory, and the loops that merge masked float or byte components. Restructure this so that the kind-independent part exists once and the per-kind code holds what really needs the kind. Copying, comparing, field access and setting from floats must behave exactly as today, including the warning text and the merge into the caller's array.

ZSFDescriptorT is a class template over ZFieldKind, and the program has 44 field kinds. Every member function in that template therefore exists once per kind that is instantiated. That is right for a function that declares a V, the kind's own value type. It is wasteful for a function that never mentions V or K, and it also hides from a reader which parts of the template really vary.

Several members fall into the second group. Compare checks its two pointers and runs memcmp over m_pType->GetSize() bytes, so the size comes from the type record at run time and not from V. ReadField and EditField return FieldAddress or null. The two-argument CopyField only forwards to the other overload with this as the source descriptor. None of these changes with the kind.

The three-argument CopyField is mixed. Its null checks, its test of IsArray and GetType against m_pType, and the warning it logs on a mismatch are the same for every kind. Only the last part needs V: it constructs a value, fills it through the source's getter and passes it to this field's setter. So the policy of which copies are allowed is compiled again for each kind, although it is one policy.

SetFromFloats has the same mixture inside two of its branches. For the float vector kinds, the loop that fills values[i] from the current field depends on the component count n and the mask, and on nothing else about the kind. For the byte kinds, the loop that rounds taken floats into bytes depends on the same two numbers. Both branches also spell out the test of the mask against AllBits(n) with a double use of AllBits, which takes a moment to read correctly.

I put the shared members into an intermediate class, ZSFDescriptorBase, between ZSFDescriptor and the template. It lives in the same anonymous namespace, so no other file can see it or has to change. ZSFDescriptorT derives from it, every descriptor is still a ZSFDescriptor, and the casts to ZSFDescriptor that callers make stay valid. I could instead implement these members in ZSFDescriptor itself, but that needs new declarations in its header, and the split is an implementation detail of this one family.

For copying, the base performs the checks and then calls a private virtual function, CopyValue, which the template overrides with the three lines that need V. The cast of the source descriptor to ZSFDescriptor stays in the base, directly after the test that justifies it: the source is not an array and has the same type. CopyValue therefore receives a descriptor whose getter fills a V, and I state that at the override.

The alternative is to keep CopyField in the template and move only the compatibility test into a base helper that returns a bool. That saves one virtual call per copy, but each kind then still repeats the null checks and the sequence of steps. A copy already goes through a virtual CopyField, a getter pointer and a setter pointer, so one more indirect call is probably not noticeable. I mark the moved overrides final, so that the two-argument CopyField calls the other overload directly and no later kind can replace the shared checks by accident.

For the masks I add three free functions next to AllBits. TakesAll answers whether the mask covers n components. KeepUntakenFloats writes the components that the mask leaves out from the current value into the caller's array, and RoundTakenBytes rounds the taken floats into the bytes of a value. The last two take void pointers for the value, because passing V would make them templates again. They copy with memcpy or write through uint8_t, so neither of them reads or writes an object through an unrelated type.

A float example shows that the results agree. Take a three-component kind whose field holds (1, 2, 3), with mask 0b101 and values {10, 20, 30}. Today the mask lacks bit 1, so the field is read into current, values[1] becomes 2, and the setter receives (10, 2, 30). With the new lines TakesAll(0b101, 3) is false, GetValue fills value with (1, 2, 3), and KeepUntakenFloats skips indices 0 and 2 and writes 2 into values[1]. The setter again receives (10, 2, 30), and the caller's array holds the same three floats.

With mask 7 on that field, TakesAll is true. The getter does not run and the floats go to the setter as given, as they do now. One small difference is that value is now value-initialised in this path before memcpy overwrites it, whereas the present code leaves it uninitialised. memcpy covers the whole of it, because the static_assert ties sizeof(V) to n floats, so the setter receives the same bytes.

A byte example works the same way. Take a four-byte kind holding (1, 2, 3, 4), with mask 0b0010 and values[1] equal to 200.0. The present code reads the field, copies it into a local array, replaces byte 1 and copies the array back, which gives (1, 200, 3, 4). RoundTakenBytes writes byte 1 straight into value, which gives the same four bytes without the two copies. The values array is not written in this branch today, and the const parameter of RoundTakenBytes now makes that explicit.

The edge cases are mostly about order. A null destination, source or source descriptor must still return silently, before anything looks at the source's type, so the null check stays first. A mismatch must still log the same sentence with both field names and leave the destination untouched. Compare must still answer false when either container is null. Mask bits above the component count must stay irrelevant, and TakesAll guarantees this by masking with AllBits(n) before it compares.

I leave GetDefault, SetDefault, HoldsDefault, Write, DoWrite and DoRead in the template. Most of them hold a V or the stored default, and DoRead chooses its helper by kind at compile time. Moving them would need type-erased storage for the default, which is a larger design change and gains little here. The comment at the head of the file describes the descriptors, so it gets a sentence on how the work is now divided.

Since no behaviour changes, the existing tests for descriptors should pass as they are. What tests should pin down is the boundary I am moving: a copy between fields of different types leaves the destination unchanged, a copy within one class goes through the setter, and a partial mask on a float kind leaves the merged value in the caller's array. A partial mask on a byte kind should keep the untaken bytes, and a full mask should never call the getter, which a test can observe with a counting accessor in its own field-info record.

@@ -6,7 +6,8 @@
  * one then takes the getter and setter and runs the record's default maker into its stored
  * default. Initialize also hands the new descriptor to the class record. Value operations go
  * through the accessors, while DoRead, Compare, ReadField and EditField work directly on the
- * field's memory at its offset.
+ * field's memory at its offset. ZSFDescriptorBase holds the single-value operations that are the
+ * same for every kind; ZSFDescriptorT adds those that need the kind or its value type.
  */
 #include "ZFieldDescriptor.h"
 
@@ -93,6 +94,25 @@
 
 // The guard exists because shifting a 32-bit value by 32 is undefined; AllBits(3) is 7.
 constexpr uint32_t AllBits(uint32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// Whether the mask takes every one of n components; its higher bits mean nothing.
+constexpr bool TakesAll(uint32_t mask, uint32_t n) { return (mask & AllBits(n)) == AllBits(n); }
+
+// Writes the components of `current` (n floats) that the mask leaves out into the caller's array.
+// With n = 3 and mask 0b101, values[1] is overwritten with the current component 1.
+void KeepUntakenFloats(const void* current, uint32_t mask, uint32_t n, float* values) {
+  const char* components = static_cast<const char*>(current);
+  for (uint32_t i = 0; i < n; ++i)
+    if (!(mask & (1u << i)))
+      std::memcpy(values + i, components + i * sizeof(float), sizeof(float));
+}
+
+// Rounds each float the mask takes into its byte of `value` (n bytes); the other bytes stay.
+void RoundTakenBytes(const float* values, uint32_t mask, uint32_t n, void* value) {
+  uint8_t* bytes = static_cast<uint8_t*>(value);
+  for (uint32_t i = 0; i < n; ++i)
+    if (mask & (1u << i)) bytes[i] = static_cast<uint8_t>(RoundToInt64(values[i]));
+}
 
 // The name of an enumeration value without the longest prefix that all its
 // names share; the number for a value past the names or without names.
@@ -124,8 +144,49 @@
   stream << names[value] + prefix;
 }
 
+// What every single-value descriptor does alike, whatever its kind: the checks around a copy and
+// the operations on the field's raw memory. It is no template, so this code exists once.
+class ZSFDescriptorBase : public ZSFDescriptor {
+ public:
+  void CopyField(ZContainer* destination, const ZContainer* source,
+                 const ZFieldDescriptor* sourceDescriptor) const final {
+    if (!destination || !source || !sourceDescriptor) return;
+    // Only a field of the same type holds a value this setter can take.
+    if (sourceDescriptor->IsArray() || sourceDescriptor->GetType() != m_pType) {
+      LogWarningStream() << "Field '" << m_pName << "' cannot copy field '"
+                         << sourceDescriptor->GetName() << "' of another type\n";
+      return;
+    }
+    CopyValue(destination, source, static_cast<const ZSFDescriptor*>(sourceDescriptor));
+  }
+
+  void CopyField(ZContainer* destination, const ZContainer* source) const final {
+    // Passes itself as the source descriptor, so the type check always succeeds for fields of one
+    // class.
+    CopyField(destination, source, this);
+  }
+
+  bool Compare(const ZContainer* a, const ZContainer* b) const final {
+    if (!a || !b) return false;
+    // Raw bytes over the type's size, so pointer-holding kinds compare addresses.
+    return std::memcmp(FieldAddress(a), FieldAddress(b), m_pType->GetSize()) == 0;
+  }
+
+  const void* ReadField(const ZContainer* container) const final {
+    return container ? FieldAddress(container) : nullptr;
+  }
+  void* EditField(ZContainer* container) const final {
+    return container ? FieldAddress(container) : nullptr;
+  }
+
+ private:
+  // The step of CopyField that needs the value type; runs only after its checks have passed.
+  virtual void CopyValue(ZContainer* destination, const ZContainer* source,
+                         const ZSFDescriptor* sourceDescriptor) const = 0;
+};
+
 template <ZFieldKind K>
-class ZSFDescriptorT final : public ZSFDescriptor {
+class ZSFDescriptorT final : public ZSFDescriptorBase {
   using V = ZFieldValue<K>;
   using Traits = ZFieldKindTraits<K>;
 
@@ -156,32 +217,6 @@
     }
   }
 
-  void CopyField(ZContainer* destination, const ZContainer* source,
-                 const ZFieldDescriptor* sourceDescriptor) const override {
-    if (!destination || !source || !sourceDescriptor) return;
-    // Only a field of the same type holds a value this setter can take.
-    if (sourceDescriptor->IsArray() || sourceDescriptor->GetType() != m_pType) {
-      LogWarningStream() << "Field '" << m_pName << "' cannot copy field '"
-                         << sourceDescriptor->GetName() << "' of another type\n";
-      return;
-    }
-    V value{};
-    static_cast<const ZSFDescriptor*>(sourceDescriptor)->GetValue(source, &value);
-    SetValue(destination, &value);
-  }
-
-  void CopyField(ZContainer* destination, const ZContainer* source) const override {
-    // Passes itself as the source descriptor, so the type check always succeeds for fields of one
-    // class.
-    CopyField(destination, source, this);
-  }
-
-  bool Compare(const ZContainer* a, const ZContainer* b) const override {
-    if (!a || !b) return false;
-    // Raw bytes over the type's size, so pointer-holding kinds compare addresses.
-    return std::memcmp(FieldAddress(a), FieldAddress(b), m_pType->GetSize()) == 0;
-  }
-
   void SetFromFloats(ZContainer* container, uint32_t mask, float* values) const override {
     if (!container || !values) return;
     if constexpr (K == kZFieldBool) {
@@ -202,17 +237,13 @@
     } else if constexpr (Traits::kFloats != 0) {
       constexpr uint32_t n = Traits::kFloats;
       static_assert(sizeof(V) == n * sizeof(float));
-      // The field is read only when some component bit is clear. With n = 3 and mask 0b101,
-      // values[1] is overwritten with the current component 1, so the caller's array changes.
-      if ((mask & AllBits(n)) != AllBits(n)) {
-        V current{};
-        GetValue(container, &current);
-        float kept[n];
-        std::memcpy(kept, &current, sizeof kept);
-        for (uint32_t i = 0; i < n; ++i)
-          if (!(mask & (1u << i))) values[i] = kept[i];
+      V value{};
+      // The field is read only when some component bit is clear; the caller's array then changes
+      // to hold the value set.
+      if (!TakesAll(mask, n)) {
+        GetValue(container, &value);
+        KeepUntakenFloats(&value, mask, n, values);
       }
-      V value;
       std::memcpy(&value, values, sizeof value);
       SetValue(container, &value);
     } else if constexpr (Traits::kBytes != 0) {
@@ -221,12 +252,8 @@
       V value{};
       // A full mask starts from a zeroed value, and a partial one from the current value, so
       // untaken bytes keep their present contents.
-      if ((mask & AllBits(n)) != AllBits(n)) GetValue(container, &value);
-      uint8_t bytes[n];
-      std::memcpy(bytes, &value, n);
-      for (uint32_t i = 0; i < n; ++i)
-        if (mask & (1u << i)) bytes[i] = static_cast<uint8_t>(RoundToInt64(values[i]));
-      std::memcpy(&value, bytes, n);
+      if (!TakesAll(mask, n)) GetValue(container, &value);
+      RoundTakenBytes(values, mask, n, &value);
       SetValue(container, &value);
     }
     // Other kinds do not take floats: the field stays as it is.
@@ -265,14 +292,15 @@
     }
   }
 
-  const void* ReadField(const ZContainer* container) const override {
-    return container ? FieldAddress(container) : nullptr;
-  }
-  void* EditField(ZContainer* container) const override {
-    return container ? FieldAddress(container) : nullptr;
-  }
-
  private:
+  // The source descriptor is of this field's type, so its getter fills a V.
+  void CopyValue(ZContainer* destination, const ZContainer* source,
+                 const ZSFDescriptor* sourceDescriptor) const override {
+    V value{};
+    sourceDescriptor->GetValue(source, &value);
+    SetValue(destination, &value);
+  }
+
   V m_default{};
 };
 
